When a test fails, the text from Describe lists each record's name, offset and size, but it has no record numbers and does not show when two records claim the same bytes. Spotting that means adding offsets and sizes by hand. Have it number the records from 0 and, where a record shares bytes with earlier ones, name the first of those.

Describe builds the text that tests attach to a failed comparison of record lists. Today it loops over the entries, starts a new line for each one and hands the record to PrintTo, which prints name, offset and size. The position of a record in the list does not appear, and neither does any relation between records. Placement and index tests care a lot about two files being given the same bytes, and to see that in the present output a reader has to work out every end from an offset and a size, then compare it with the other records.

I want the listing itself to say this. Each line gets the record's number, counted from 0 in the way RecordOf takes its number, and a record that shares bytes with an earlier one ends with a remark naming that earlier number. The remark belongs in Describe and not in PrintTo, because PrintTo receives a single record and knows nothing of its neighbours. GoogleTest also uses PrintTo for individual records, so that form is better left alone. The numbers are needed anyway: names can repeat in an index, so a name would not always identify the other record.

The comparison has to look at all earlier entries and not just the previous one, since an index keeps its records in stored order, which need not be offset order. That makes the work quadratic in the length of the list, which I accept for text that the tests stream into failure messages. I name only the first overlapped record, so that a badly damaged index with many records on the same bytes does not produce lines of enormous length. Records that merely touch do not overlap. A record whose size is zero or negative claims no byte, so it never takes part. The end of a record must be computed in 64 bits: offset 0x7FFFFFF0 with size 0x10 ends at 2^31, which does not fit in int32_t, and tests do build such records.

Take record a at offset 2097172 with size 54, and record b at offset 2097216 with size 10. The first ends at 2097226, so both claim the ten bytes from 2097216 on. Today the two lines carry only the printed records. With the change the first line starts with "0: ", the second starts with "1: ", and the second ends with " overlaps 0". If b starts at 2097226 instead, the strict comparison is false and its line has no remark.

The signature stays the same, and an empty list still gives an empty string, so callers such as the placement equivalence test, which streams two lists into one message, keep compiling and only get a richer text. A test that compares this text literally would need updating, which is probably not the case anywhere but should be checked. A test of the new behaviour should pin the overlapping pair, the touching pair, a record of size zero inside another one, and an overlap between records that are not next to each other in the list.

@@ -35,6 +35,24 @@
 bool HasDataInFile(const ArchiveIndexEntry& r) {
   return r.offset >= static_cast<int64_t>(kDataStart) && r.size > 0 &&
          int64_t{r.offset} + r.size <= kLongestTestArchive;
+}
+
+// Whether two records claim a common byte. Records that only touch do not, and one whose size is
+// zero or negative claims no byte at all. The ends are added in 64 bits: offset 0x7FFFFFF0 with
+// size 0x10 ends at 2^31, past what the fields themselves can hold.
+bool Overlap(const ArchiveIndexEntry& a, const ArchiveIndexEntry& b) {
+  return a.size > 0 && b.size > 0 && a.offset < int64_t{b.offset} + b.size &&
+         b.offset < int64_t{a.offset} + a.size;
+}
+
+// The number of the first entry before `number` that overlaps it; nothing when none does. All
+// earlier entries are tried, because an index need not be in the order of its offsets.
+std::optional<std::size_t> FirstOverlapped(const std::vector<ArchiveIndexEntry>& entries,
+                                           std::size_t number) {
+  for (std::size_t i = 0; i < number; ++i) {
+    if (Overlap(entries[i], entries[number])) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,9 +125,12 @@
 
 std::string Describe(const std::vector<ArchiveIndexEntry>& entries) {
   std::ostringstream out;
-  for (const auto& e : entries) {
-    out << "\n  ";
-    PrintTo(e, &out);
+  // Numbered from 0, as RecordOf counts. A record that shares bytes with earlier ones names the
+  // first of them: "1: {b, ...} overlaps 0".
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out << "\n  " << i << ": ";
+    PrintTo(entries[i], &out);
+    if (const auto earlier = FirstOverlapped(entries, i)) out << " overlaps " << *earlier;
   }
   return out.str();
 }
